The exporters in point_export.h take a list of entities, so a user can export one layer or a selection. The tests, though, hand these functions the whole drawing. An exporter that ignored its scope, or wrote the points in creation order regardless, would still pass. Cover exports narrowed to one layer, to one block name and to a hand-ordered list, with exact bytes for the point files that come out. Also pin down numeric export of multi-line texts alone, and control point export when unusual spellings are refused. The exporters themselves stay as they are.

The export functions all take a scope, which point_export.h defines as a list of entity ids in the order the points are to be written. The header names three uses for it: the whole drawing, one layer and the selection. The calls beside the places I am working on pass `AllEntities(doc)`, which covers only the first use. The other two are promises of the header that these tests leave unchecked.

This matters because a whole-drawing scope cannot tell a correct exporter from one that walks the document itself. If `ExportPointBlocks` ignored its scope and visited every entity in creation order, the present expectation, A then B then C, would still hold. A user who selects two points would then get a file with all of them, and no test would fail. The same reasoning applies to inserts, vertices, numeric texts and control points.

I want one new test for the layer and block filters, because they need a drawing built for the purpose. It has a layer "Road" with a line, a MARK insert and a TREE insert, and a layer "Wall" with a circle and a second MARK insert. Each layer therefore holds something that a wrong scope would let through, for the vertex export as well as for the insert export. I could extend the neighbouring test that compares with ezdxf instead, but further entities there would change the listings the script has to match, and the script probably knows nothing of layers.

`EntitiesOnLayer` deserves a direct check before its result goes into an export. I compare it with the ids returned by `AddLine` and `AddInsBlock`, so a failure points at the scope and not at the formatting. The header says the layer must be spelled exactly, whereas `layerIndex` in the document ignores case. That difference is easy to lose in a refactoring, so asking for "road" has to return an empty list.

The vertex export shows most plainly what changes. The line on Road from (1, 2, 3) to (4, 5, 6) gives `1\t2.000\t1.000\t3.000` and `2\t5.000\t4.000\t6.000`, with y before x. The circle on Wall gives `1\t60.000\t50.000\t4.000`, so its number starts at 1 again. With the whole drawing as scope, the circle would be number 3 after the two line ends. An exporter that ignored its scope would write that third line into the Road file, and the byte comparison would catch it.

For inserts, the `onlyBlock` argument does two things: it keeps one block's inserts, and it switches to the format without the name column. The expected bytes for MARK therefore end after the height. I check it once over the whole drawing, where both MARK inserts appear as 1 and 2 although TREE lies between them, and once over Road, where only the first remains. The second check shows that the block name narrows the scope further and does not replace it.

The header also calls `onlyBlock` an exact name, so "mark" must match nothing. For this case I check only that `lines` is 0. Whether an export without points counts as a success, and whether it leaves an empty file, is not stated in the header. I would rather not turn a guess about that into a requirement.

Order needs its own case, because both `AllEntities` and `EntitiesOnLayer` return creation order. Passing the second MARK insert before the first has to write the insert at (70, 80) as number 1 and the one at (10, 20) as number 2. I do this for inserts, survey points and control points. For vertices, the header speaks of entity order, which could be read as creation order, so I leave a reversed vertex scope out and do not choose a reading on the exporter's behalf.

In the numeric text test, the last call passes true and false for the two flags, which drops the multi-line "7" and keeps the texts. The opposite setting is the natural partner: false and true must give `1 23 13.25 7` and nothing else. Then the scope for layer H, without a layer name, must give the 12.5 and the 7. Finally, a scope of layer 0 together with the layer name "H" must give 0 lines, because a text has to satisfy both conditions. A single layer filter that overrode the scope would write two lines there.

For survey points I reuse the drawing that is already built and pass `flat`, `px` and `blank` in that order. Today the whole drawing gives A, B and C. The narrowed scope gives C first, with its empty elevation field, and then A with its stored ` 12.50`. B is absent because it is not in the list, and the POINTX insert is skipped because the kind is "point". Reusing `out` is safe, since the earlier contents have already been read into `got` and compared.

For control points, the present lines call `ControlPointLine` with false but call `ExportControlPoints` only with true. The export with false should therefore leave out DC1 while its block is spelled "dCC2", and write only `GPS-01\t1000\t2000\t12.500\t*`. Once the block is renamed to "Dcc2", which is one of the spellings the header accepts, the same call must write both points. This pair pins the flag from both sides, so an exporter that simply dropped every DCC2 point when the flag is false would fail.

All the new expectations rest on the header's wording or on formats that the neighbouring checks already fix, so they should hold without any change to the exporters. I compare whole files wherever points come out, because separators and numbering are part of the contract. The new test spells out a `std::vector`, so `<vector>` belongs among the includes. The opening comment should also say that some exports use a narrower scope, so that the next reader knows why both forms occur.

@@ -5,6 +5,9 @@
  * tests also save the drawing as DXF and have a Python script built on ezdxf list the same points,
  * as a second reading that shares no code with the exporter. The last test drives the export from
  * a grid in which block names are ticked.
+ *
+ * Where a test passes one layer or a list of ids in place of the whole drawing, it pins down which
+ * points such a scope lets through and in what order they are written.
  */
 #include "drawing/point_blocks.h"
 #include "drawing/point_export.h"
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace drawing;
 using namespace platform::cad;
@@ -104,6 +108,48 @@
     EXPECT_EQ(readAll(inserts), ezdxfLines(dxf, "inserts"));
 }
 
+TEST(PointExport, ScopesNarrowVerticesAndInserts)
+{
+    QTemporaryDir dir;
+    CadDocument doc;
+    const int mark = plainBlock(doc, QStringLiteral("MARK"));
+    const int tree = plainBlock(doc, QStringLiteral("TREE"));
+    doc.AddLayer(QStringLiteral("Road"));
+    doc.SetCurLayerByName(QStringLiteral("Road"));
+    const EntityId line = doc.AddLine(1, 2, 3, 4, 5, 6);
+    const EntityId roadMark = doc.AddInsBlock(mark, 10, 20, 1, 1, 0);
+    const EntityId roadTree = doc.AddInsBlock(tree, 30, 40, 2, 1, 0);
+    doc.AddLayer(QStringLiteral("Wall"));
+    doc.SetCurLayerByName(QStringLiteral("Wall"));
+    doc.AddCircle(50, 60, 4, 2);
+    const EntityId wallMark = doc.AddInsBlock(mark, 70, 80, 5, 1, 0);
+
+    // A layer's name has to be spelled exactly, unlike in the document's own lookup.
+    const std::vector<EntityId> road = EntitiesOnLayer(doc, QStringLiteral("Road"));
+    EXPECT_EQ(road, (std::vector<EntityId>{line, roadMark, roadTree}));
+    EXPECT_TRUE(EntitiesOnLayer(doc, QStringLiteral("road")).empty());
+
+    // Each file is numbered from 1, whatever the other layer holds.
+    const QString out = dir.filePath(QStringLiteral("s.xyz"));
+    ASSERT_TRUE(ExportVertexPoints(doc, road, out).ok);
+    EXPECT_EQ(readAll(out), QByteArray("1\t2.000\t1.000\t3.000\r\n2\t5.000\t4.000\t6.000\r\n"));
+    ASSERT_TRUE(ExportVertexPoints(doc, EntitiesOnLayer(doc, QStringLiteral("Wall")), out).ok);
+    EXPECT_EQ(readAll(out), QByteArray("1\t60.000\t50.000\t4.000\r\n"));
+    ASSERT_TRUE(ExportInsertPoints(doc, road, out).ok);
+    EXPECT_EQ(readAll(out), QByteArray("1\t20.000\t10.000\t1.000\tMARK\r\n2\t40.000\t30.000\t2.000\tTREE\r\n"));
+
+    // The points follow the order of the list, not that of their creation.
+    ASSERT_TRUE(ExportInsertPoints(doc, {wallMark, roadMark}, out).ok);
+    EXPECT_EQ(readAll(out), QByteArray("1\t80.000\t70.000\t5.000\tMARK\r\n2\t20.000\t10.000\t1.000\tMARK\r\n"));
+
+    // With a block name given the name column is left off, and the scope still counts.
+    ASSERT_TRUE(ExportInsertPoints(doc, AllEntities(doc), out, QStringLiteral("MARK")).ok);
+    EXPECT_EQ(readAll(out), QByteArray("1\t20.000\t10.000\t1.000\r\n2\t80.000\t70.000\t5.000\r\n"));
+    ASSERT_TRUE(ExportInsertPoints(doc, road, out, QStringLiteral("MARK")).ok);
+    EXPECT_EQ(readAll(out), QByteArray("1\t20.000\t10.000\t1.000\r\n"));
+    EXPECT_EQ(ExportInsertPoints(doc, AllEntities(doc), out, QStringLiteral("mark")).lines, 0);
+}
+
 TEST(PointExport, OnlyWhollyNumericTextsAreWritten)
 {
     QTemporaryDir dir;
@@ -126,6 +172,15 @@
     // appended to.
     ASSERT_TRUE(ExportNumericTexts(doc, AllEntities(doc), out, true, false).ok);
     EXPECT_EQ(readAll(out), QByteArray("1 20 10 12.5\r\n2 24 14 8\r\n"));
+    // The first flag off and the second on leaves the multi-line "7" alone.
+    ASSERT_TRUE(ExportNumericTexts(doc, AllEntities(doc), out, false, true).ok);
+    EXPECT_EQ(readAll(out), QByteArray("1 23 13.25 7\r\n"));
+    // A scope of layer H does the same as the layer's name. Given both, a text has to pass both.
+    ASSERT_TRUE(ExportNumericTexts(doc, EntitiesOnLayer(doc, QStringLiteral("H")), out, true, true).ok);
+    EXPECT_EQ(readAll(out), QByteArray("1 20 10 12.5\r\n2 23 13.25 7\r\n"));
+    EXPECT_EQ(ExportNumericTexts(doc, EntitiesOnLayer(doc, QStringLiteral("0")), out, true, true, QStringLiteral("H"))
+                  .lines,
+              0);
 }
 
 TEST(PointExport, SurveyPointLinesKeepTheStoredElevation)
@@ -167,6 +222,11 @@
     EXPECT_EQ(got, QByteArray("A\t1\t2\t 12.50\t\r\nB\t3\t4\t3.5\t\r\nC\t5\t6\t\t\r\n"));
     // ezdxf sees the stored attributes; only B's elevation comes from its height.
     EXPECT_EQ(ezdxfLines(dxf, "point"), QByteArray("A\t1\t2\t 12.50\t\r\nB\t3\t4\t\t\r\nC\t5\t6\t\t\r\n"));
+
+    // A picked list is written in its own order. B is not in it, and the POINTX insert is of
+    // another kind.
+    ASSERT_TRUE(ExportPointBlocks(doc, {flat, px, blank}, QStringLiteral("point"), out).ok);
+    EXPECT_EQ(readAll(out), QByteArray("C\t5\t6\t\t\r\nA\t1\t2\t 12.50\t\r\n"));
 }
 
 TEST(PointExport, ControlPointsMarkGpsAndSpellingsPerScope)
@@ -192,6 +252,16 @@
     EXPECT_TRUE(ControlPointLine(doc, d, false).isEmpty());
     const QString out = dir.filePath(QStringLiteral("k.xyh"));
     ASSERT_TRUE(ExportControlPoints(doc, AllEntities(doc), out, true).ok);
+    EXPECT_EQ(readAll(out), QByteArray("GPS-01\t1000\t2000\t12.500\t*\r\nDC1\t1100\t2100\t0.000\t\r\n"));
+    ASSERT_TRUE(ExportControlPoints(doc, {d, g}, out, true).ok);
+    EXPECT_EQ(readAll(out), QByteArray("DC1\t1100\t2100\t0.000\t\r\nGPS-01\t1000\t2000\t12.500\t*\r\n"));
+
+    // With false the export leaves out "dCC2" as well, but takes the point again once its block
+    // has one of the usual spellings.
+    ASSERT_TRUE(ExportControlPoints(doc, AllEntities(doc), out, false).ok);
+    EXPECT_EQ(readAll(out), QByteArray("GPS-01\t1000\t2000\t12.500\t*\r\n"));
+    doc.blockAt(dcc)->name = QStringLiteral("Dcc2");
+    ASSERT_TRUE(ExportControlPoints(doc, AllEntities(doc), out, false).ok);
     EXPECT_EQ(readAll(out), QByteArray("GPS-01\t1000\t2000\t12.500\t*\r\nDC1\t1100\t2100\t0.000\t\r\n"));
 }
 
